The analysis tab tests check too few of its results. Hovering is checked on one Bolton sum, the Bolton verdict on a dentition whose upper jaw is too small, and the PAR segment list on one group. A wrong key, sign or group elsewhere would pass unnoticed. Please cover hovering on every Bolton and Pont sum, a dentition whose upper jaw is too big, Pont arch widths wider and narrower than expected, and all six PAR segment groups with their scores and lists. Also check that a centreline choice can be undone and redone. The existing checks must stay.

The hover test emits HoverEnter on one field, collects the chart fields whose style sheet equals the highlight, and compares their numbers with the upper six front teeth. The tab has a separate slot for each sum, and each slot carries its own key list. A slipped key in the lower jaw or in a twelve-tooth sum would go through without a failure.

The Bolton test has a similar limit. Its widths give an upper front sum of 46 and a lower one of 36, and 96 against 88 for twelve teeth, so the upper jaw comes out too small in both parts. The opposite outcome needs the other sign in each difference and the other wording in each sentence, and this dentition never produces it.

Several checks need the same few actions: making an analysis current in the model and updating the tab, setting a map of widths, and collecting the highlighted keys. At present each is written out where it is used. If I wrote the new cases the same way, the same loops would spread further, so I put them in the fixture as ShowAnalysis, SetLengths and LitKeys. PARScores joins them, because two new tests read the score labels. The existing tests use the first three where they do exactly the same work, and their expectations stay as they are.

ShowAnalysis assigns the current analysis in the model and does not go through the combo. Choosing a combo entry is a user action that also starts picking and records an undo step, which would disturb tests that count steps. The PAR test and the page loop already assign the model directly, so the helper keeps their behaviour.

The Bolton widths become the return value of BoltonWidths. The existing test takes the map unchanged, and the new one copies it and widens only teeth 11 and 21 from 8.5 to 10.5. Deriving the second dentition this way shows that two teeth alone turn the result round, and it avoids a second table of 24 numbers.

With the present widths the front ratio is 36 / 46, or 78.3 percent, which is 1.1 above 77.2. With the wider incisors the upper front sum is 50, the ratio is 72.0, and the difference is -5.2. An upper sum of 50 calls for a lower sum of 38.6, so the lower jaw is 2.6 short. A lower sum of 36 calls for an upper sum of 46.6, so the upper jaw is 3.4 too wide.

The twelve-tooth values follow in the same way: 88 / 100 is 88.0 percent, the lower jaw is 3.3 short of 91.3, and the upper jaw is 3.6 above 96.4. None of these values lies near a rounding tie at one decimal, so float arithmetic cannot move the printed digit.

For the verdict of this dentition I count the phrases "upper jaw is too big" and "lower jaw is too small", expecting two of each, and I expect none of the opposite phrases. I also look for each amount without its sign, for example "of 2.6 mm". I do not quote whole sentences, because the rest of the wording is not what this test is about. The phrases and amounts are enough to catch a swapped sign.

The hover cases form one table with the analysis, the page, the position of the field among the page's MeasurementEdit children, and the expected keys. The six Bolton fields are ratio, upper sum and lower sum, first for six and then for twelve teeth. A ratio has to light both jaws, so its expectation is the union of the two sums. After HoverLeave I require that no chart field is lit and that the sum field's own style is empty. These positions depend on the order in which a page creates its fields, and I say so in a comment.

Pont has five such fields: the upper incisors and four arch widths. I take the order of the widths as upper anterior, upper posterior, lower anterior, lower posterior, with keys 49, 48, 50 and 51. This is probably also the order in which the chart's focus passes through them. Giving each width its own value in the value test means that two exchanged keys would show up there as well.

The Pont value test goes through three states. With nothing measured, all 13 fields read "not measured". With only the arch widths set, the widths themselves appear, but the expected widths and deviations stay unmeasured because they need the incisors. With the incisors at 34 mm the expected widths are 40.0 and 52.3. An upper anterior width of 42 then deviates by 2.0, and a lower one of 38 by -2.0. The posterior widths of 50 and 53 give -2.3 and 0.7.

For PAR, the 22 segment keys from 54 to 75 split into groups of three, five, three, three, five and three. I measure the middle contact of one group at a time at 1.5, which scores 1, while each unmeasured contact of that group counts 5. A group of three therefore scores 11 and a group of five scores 21, and the sum row climbs through 11, 32, 43, 54, 75 and 86. Comparing all twelve score labels after each step catches a contact that is credited to the wrong group. The lower keys run from the left side to the right while the rows start on the right, so key 74 belongs to the lower right row and key 66 to the lower left.

Clicking each group's name must then list that group's contacts and a closing sum row. I check the row count, the middle contact's score and the sum. The middle position does not depend on the direction in which a group is listed. I leave the cells of unmeasured contacts alone, because what they display is a separate question from the group's score. I read the segment window again after every click instead of keeping its table, so the test does not assume that the window object survives. As these clicks turn no view, the undo count must stay the same throughout.

The last case sets the centreline to 2 through PARIndexAnalyse. Its interface promises one undo step for a new value and none for a value already stored, so a second identical call must leave the count alone. After an undo and an update, the centreline row and the sum row must both read "not measured" again, and a redo must bring both back to 2. This checks that the page follows the stored choice in both directions and does not keep an earlier score.

@@ -70,6 +70,38 @@
         m->data.points[1].point = Point(length, 0, 0);
         m->data.picked[0] = m->data.picked[1] = true;
     }
+    // Sets several lengths by key, each as SetLength does. The other measurements are kept.
+    void SetLengths(const std::map<int, float>& lengths)
+    {
+        for (const auto& entry : lengths)
+            SetLength(entry.first, entry.second);
+    }
+    // Makes an analysis current in the model, not through the combo, so that no undo step is
+    // recorded, and updates the tab.
+    void ShowAnalysis(size_t index)
+    {
+        model->parameters.currentAnalysis = model->analyses[index];
+        tab.Update(&study, false);
+    }
+    // The keys of the tab's measurement fields that carry the highlight of a hovered result.
+    std::set<int> LitKeys() const
+    {
+        const QString highlight = AnalisysTabWidget::HighlightStyle();
+        std::set<int> keys;
+        for (MeasurementEdit* field : tab.GetMeasurementEdits()) {
+            if (field->styleSheet() == highlight)
+                keys.insert(field->GetNumber());
+        }
+        return keys;
+    }
+    // The texts of the twelve PAR score labels, the sum last.
+    std::vector<QString> PARScores() const
+    {
+        std::vector<QString> scores;
+        for (Vreo::Components::LabelWidget* label : tab.GetPARScoreLabels())
+            scores.push_back(label->GetText());
+        return scores;
+    }
     // Asks isHidden and not isVisible: the tab is never shown, so isVisible would be false for
     // every field, while isHidden tells whether the field itself was hidden.
     std::set<int> VisibleKeys() const
@@ -103,6 +135,23 @@
     for (int k = first; k <= last; ++k)
         keys.insert(k);
     return keys;
+}
+
+// The keys that are in either set.
+std::set<int> Joined(std::set<int> keys, const std::set<int>& more)
+{
+    keys.insert(more.begin(), more.end());
+    return keys;
+}
+
+// The widths of the 24 teeth from first molar to first molar, with an upper jaw slightly too small.
+// Upper 12 = 96, lower 12 = 88; upper 6 = 46, lower 6 = 36.
+std::map<int, float> BoltonWidths()
+{
+    return {
+        {0, 8.5f},  {1, 6.5f},  {2, 8.0f},  {8, 8.5f},  {9, 6.5f},  {10, 8.0f},  {3, 7.0f},  {4, 7.0f},
+        {5, 11.0f}, {11, 7.0f}, {12, 7.0f}, {13, 11.0f}, {16, 5.5f}, {17, 6.0f}, {18, 6.5f}, {24, 5.5f},
+        {25, 6.0f}, {26, 6.5f}, {19, 7.0f}, {20, 7.5f}, {21, 11.5f}, {27, 7.0f}, {28, 7.5f}, {29, 11.5f}};
 }
 
 TEST_F(AnalysisTabTest, TheComboListsTheElevenAnalysesInModelOrder)
@@ -185,8 +234,7 @@
     };
     std::set<QWidget*> pages;
     for (const Case& c : cases) {
-        model->parameters.currentAnalysis = model->analyses[static_cast<size_t>(c.analysis)];
-        tab.Update(&study, false);
+        ShowAnalysis(static_cast<size_t>(c.analysis));
         EXPECT_EQ(c.page, tab.GetPageStack()->currentWidget()) << c.analysis;
         EXPECT_EQ(c.chart, !tab.GetChart()->isHidden()) << c.analysis;
         EXPECT_EQ(c.keys, VisibleKeys()) << c.analysis;
@@ -311,11 +359,7 @@
     ASSERT_NE(nullptr, maxillaSum);
     emit maxillaSum->HoverEnter(maxillaSum);
     const QString highlight = AnalisysTabWidget::HighlightStyle();
-    std::set<int> lit;
-    for (MeasurementEdit* field : tab.GetMeasurementEdits()) {
-        if (field->styleSheet() == highlight)
-            lit.insert(field->GetNumber());
-    }
+    const std::set<int> lit = LitKeys();
     // Teeth 11 to 13 are keys 0 to 2 and teeth 21 to 23 are keys 8 to 10. The sum field is lit as
     // well but is checked by itself, as it is not among the tab's measurement fields.
     EXPECT_EQ((std::set<int>{0, 1, 2, 8, 9, 10}), lit) << "the partial maxilla sum";
@@ -338,13 +382,54 @@
               AnalisysTabWidget::HighlightStyle());
 }
 
+// Hovers over each measured result of the Bolton and the Pont page and compares the whole set of
+// lit keys, so that a key too many is found as well as a missing one.
+TEST_F(AnalysisTabTest, HoverLightsTheKeysOfEachBoltonAndPontSum)
+{
+    const std::set<int> upperSix = {0, 1, 2, 8, 9, 10};
+    const std::set<int> lowerSix = {16, 17, 18, 24, 25, 26};
+    const std::set<int> upperTwelve = Joined(Range(0, 5), Range(8, 13));
+    const std::set<int> lowerTwelve = Joined(Range(16, 21), Range(24, 29));
+    const struct
+    {
+        const char* name;
+        size_t analysis;
+        QWidget* page;
+        // Position among the MeasurementEdits of the page, in the order the page creates them.
+        int field;
+        std::set<int> keys;
+    } cases[] = {
+        // A ratio is made of both jaws and lights both.
+        {"Bolton partial ratio", 0, tab.GetBoltonPage(), 0, Joined(upperSix, lowerSix)},
+        {"Bolton partial maxilla", 0, tab.GetBoltonPage(), 1, upperSix},
+        {"Bolton partial mandible", 0, tab.GetBoltonPage(), 2, lowerSix},
+        {"Bolton entire ratio", 0, tab.GetBoltonPage(), 3, Joined(upperTwelve, lowerTwelve)},
+        {"Bolton entire maxilla", 0, tab.GetBoltonPage(), 4, upperTwelve},
+        {"Bolton entire mandible", 0, tab.GetBoltonPage(), 5, lowerTwelve},
+        {"Pont upper incisors", 4, tab.GetPontPage(), 0, {0, 1, 8, 9}},
+        {"Pont maxilla anterior", 4, tab.GetPontPage(), 1, {49}},
+        {"Pont maxilla posterior", 4, tab.GetPontPage(), 2, {48}},
+        {"Pont mandible anterior", 4, tab.GetPontPage(), 3, {50}},
+        {"Pont mandible posterior", 4, tab.GetPontPage(), 4, {51}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowAnalysis(c.analysis);
+        const QList<MeasurementEdit*> sums = c.page->findChildren<MeasurementEdit*>();
+        ASSERT_GT(sums.size(), c.field);
+        MeasurementEdit* sum = sums.at(c.field);
+        emit sum->HoverEnter(sum);
+        EXPECT_EQ(c.keys, LitKeys());
+        EXPECT_EQ(AnalisysTabWidget::HighlightStyle(), sum->styleSheet());
+        emit sum->HoverLeave(sum);
+        EXPECT_EQ(std::set<int>(), LitKeys());
+        EXPECT_EQ("", sum->styleSheet());
+    }
+}
+
 TEST_F(AnalysisTabTest, TheBoltonPageShowsItsValuesAndVerdicts)
 {
-    // Upper 12 = 96, lower 12 = 88; upper 6 = 46, lower 6 = 36.
-    const std::map<int, float> widths = {
-        {0, 8.5f},  {1, 6.5f},  {2, 8.0f},  {8, 8.5f},  {9, 6.5f},  {10, 8.0f},  {3, 7.0f},  {4, 7.0f},
-        {5, 11.0f}, {11, 7.0f}, {12, 7.0f}, {13, 11.0f}, {16, 5.5f}, {17, 6.0f}, {18, 6.5f}, {24, 5.5f},
-        {25, 6.0f}, {26, 6.5f}, {19, 7.0f}, {20, 7.5f}, {21, 11.5f}, {27, 7.0f}, {28, 7.5f}, {29, 11.5f}};
+    const std::map<int, float> widths = BoltonWidths();
     tab.Update(&study, false);
     const std::vector<QString> empty = PageTexts(tab.GetBoltonPage());
     // Three fields for each of six rows: ratio, upper sum and lower sum, first for the front six
@@ -367,8 +452,7 @@
     }
     tab.Update(&study, false);
     EXPECT_EQ(tab.GetBoltonVerdict()->toPlainText().count(none), 2);
-    for (const auto& w : widths)
-        SetLength(w.first, w.second);
+    SetLengths(widths);
     tab.Update(&study, false);
     const std::vector<QString> texts = PageTexts(tab.GetBoltonPage());
     // Each group of three is the value, its ideal and the difference. For the front teeth 36 / 46
@@ -394,6 +478,53 @@
     EXPECT_EQ(QString::fromLatin1("11.0"), tab.GetMeasurementEdit(5)->text());
 }
 
+// The same teeth with wider upper central incisors: every difference changes its sign, and the
+// verdicts change their wording with it.
+TEST_F(AnalysisTabTest, AnUpperJawTooBigTurnsTheBoltonVerdictsRound)
+{
+    std::map<int, float> widths = BoltonWidths();
+    // Upper 6 = 50 and upper 12 = 100; the lower sums stay 36 and 88.
+    widths[0] = widths[8] = 10.5f;
+    SetLengths(widths);
+    tab.Update(&study, false);
+    // 50 x 0.772 = 38.6 and 36 / 0.772 = 46.6; 100 x 0.913 = 91.3 and 88 / 0.913 = 96.4.
+    const std::vector<QString> expected = {"72.0", "77.2", "-5.2", "50.0",  "38.6", "-2.6", "36.0", "46.6", "3.4",
+                                           "88.0", "91.3", "-3.3", "100.0", "91.3", "-3.3", "88.0", "96.4", "3.6"};
+    EXPECT_EQ(expected, PageTexts(tab.GetBoltonPage()));
+    const QString verdict = tab.GetBoltonVerdict()->toPlainText();
+    // Once in the partial and once in the entire analysis.
+    EXPECT_EQ(2, verdict.count("upper jaw is too big")) << verdict.toStdString();
+    EXPECT_EQ(2, verdict.count("lower jaw is too small")) << verdict.toStdString();
+    EXPECT_EQ(0, verdict.count("upper jaw is too small")) << verdict.toStdString();
+    EXPECT_EQ(0, verdict.count("lower jaw is too big")) << verdict.toStdString();
+    // The amounts are written without their sign.
+    for (const char* amount : {"of 3.4 mm", "of 2.6 mm", "of 3.6 mm", "of 3.3 mm"})
+        EXPECT_TRUE(verdict.contains(amount)) << amount << " in " << verdict.toStdString();
+}
+
+// The page holds the sum of the upper incisors and then four rows of measured width, expected width
+// and deviation: maxilla anterior and posterior, mandible anterior and posterior.
+TEST_F(AnalysisTabTest, ThePontPageComparesTheArchWidthsWithTheIncisors)
+{
+    const QString none = QStringLiteral("not measured");
+    ShowAnalysis(4);
+    EXPECT_EQ(std::vector<QString>(13, none), PageTexts(tab.GetPontPage()));
+
+    // Without the incisors there is no expected width and so no deviation.
+    SetLengths({{49, 42.0f}, {48, 50.0f}, {50, 38.0f}, {51, 53.0f}});
+    tab.Update(&study, false);
+    const std::vector<QString> widthsOnly = {none, "42.0", none, none, "50.0", none, none,
+                                             "38.0", none, none, "53.0", none, none};
+    EXPECT_EQ(widthsOnly, PageTexts(tab.GetPontPage()));
+
+    // Incisors of 34 mm expect 34 / 0.85 = 40.0 in front and 34 / 0.65 = 52.3 behind.
+    SetLengths({{0, 9.0f}, {1, 8.0f}, {8, 9.0f}, {9, 8.0f}});
+    tab.Update(&study, false);
+    const std::vector<QString> complete = {"34.0", "42.0", "40.0", "2.0", "50.0", "52.3", "-2.3",
+                                           "38.0", "40.0", "-2.0", "53.0", "52.3", "0.7"};
+    EXPECT_EQ(complete, PageTexts(tab.GetPontPage()));
+}
+
 TEST_F(AnalysisTabTest, RussianFieldsGoToTheCard)
 {
     // The reference picture with its ten numbered measurements.
@@ -430,8 +561,7 @@
 // labels are addressed by a zero-based index, so index 6 is row 7.
 TEST_F(AnalysisTabTest, ThePARPageShowsTheScoresAndListsASegmentGroup)
 {
-    model->parameters.currentAnalysis = model->analyses[9];
-    tab.Update(&study, false);
+    ShowAnalysis(9);
     const auto texts = [](const std::vector<Vreo::Components::LabelWidget*>& labels) {
         std::vector<QString> t;
         for (auto* label : labels)
@@ -483,6 +613,75 @@
     model->parameters.currentAnalysis = model->analyses[0];
     emit tab.GetPARNameLabels()[0]->Clicked();
     EXPECT_EQ(6, table->rowCount()) << "nothing while PAR is not current";
+}
+
+// Measures the middle contact of one segment group after the other, then lists each group.
+TEST_F(AnalysisTabTest, EachPARSegmentGroupHasItsOwnScoreAndList)
+{
+    const struct
+    {
+        size_t row;
+        // The middle contact of the group. The lower keys run from the left side to the right,
+        // while the rows begin on the right.
+        int key;
+        int segments;
+        // 1 for the contact measured at 1.5 and 5 for each of the others.
+        int score;
+    } groups[] = {{0, 55, 3, 11}, {1, 59, 5, 21}, {2, 63, 3, 11}, {3, 74, 3, 11}, {4, 70, 5, 21}, {5, 66, 3, 11}};
+    ShowAnalysis(9);
+    std::vector<QString> expected(12, "not measured");
+    int total = 0;
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.key);
+        SetLength(group.key, 1.5f);
+        tab.Update(&study, false);
+        total += group.score;
+        expected[group.row] = QString::number(group.score);
+        expected.back() = QString::number(total);
+        // All twelve texts are compared, so a contact counted in another group is found too.
+        EXPECT_EQ(expected, PARScores());
+    }
+    EXPECT_EQ(86, total);
+
+    const size_t steps = Vreo::History::HistoryManager::Instance().GetUndoCount();
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.key);
+        emit tab.GetPARNameLabels()[group.row]->Clicked();
+        // Asked for anew after each click, as the window need not be the same one.
+        QTableWidget* table = tab.GetPARSegmentWindow()->GetTable();
+        ASSERT_EQ(group.segments + 1, table->rowCount());
+        EXPECT_EQ("1", table->item(group.segments / 2, 1)->text());
+        EXPECT_EQ("Sum", table->item(group.segments, 0)->text());
+        EXPECT_EQ(QString::number(group.score), table->item(group.segments, 1)->text());
+    }
+    EXPECT_EQ(steps, Vreo::History::HistoryManager::Instance().GetUndoCount());
+}
+
+// The page follows a scored component through undo and redo. Index 9 is the centreline, 11 the sum.
+TEST_F(AnalysisTabTest, ACentrelineChoiceIsOneUndoStepAndThePARPageFollowsIt)
+{
+    ShowAnalysis(9);
+    auto* par = dynamic_cast<M::PARIndexAnalyse*>(model->analyses[9]);
+    ASSERT_NE(nullptr, par);
+    auto& history = Vreo::History::HistoryManager::Instance();
+    const size_t steps = history.GetUndoCount();
+    const std::vector<QString> unscored(12, "not measured");
+    std::vector<QString> scored = unscored;
+    scored[9] = scored[11] = "2";
+
+    par->SetCenterline(2);
+    EXPECT_EQ(steps + 1, history.GetUndoCount());
+    par->SetCenterline(2);
+    EXPECT_EQ(steps + 1, history.GetUndoCount()) << "a value already stored adds no step";
+    tab.Update(&study, false);
+    EXPECT_EQ(scored, PARScores());
+
+    history.Undo();
+    tab.Update(&study, false);
+    EXPECT_EQ(unscored, PARScores());
+    history.Redo();
+    tab.Update(&study, false);
+    EXPECT_EQ(scored, PARScores());
 }
 
 // ---- The harmony box ----
@@ -642,10 +841,8 @@
         for (auto& m : model->toothMeasurements)
             delete m.second;
         model->toothMeasurements.clear();
-        for (const auto& w : c.widths)
-            SetLength(w.first, w.second);
-        model->parameters.currentAnalysis = model->analyses[c.analysis];
-        tab.Update(&study, false);
+        SetLengths(c.widths);
+        ShowAnalysis(c.analysis);
         std::vector<std::string> texts;
         // Converted to std::string so that a failing comparison prints readable text.
         for (const QString& text : PageTexts((tab.*c.page)()))
